The tests for `CountBootServicesDataPages` run against a fake `GetMemoryMap` that always reports 48-byte descriptors, always hands back as many descriptors as its size query promised, and can fail only once the buffer is large enough. Real firmware may use another descriptor size, may return a shorter map than it announced, and may refuse the size query itself. Please cover these three situations, and make a caller that reads past the returned map get a visibly wrong count. A wrong count would feed the memory type information update, so such mistakes should surface here.

`FakeGetMemoryMap` stands in for the boot service while `CountBootServicesDataPages` reads the map. It computes `needed` from the number of descriptors times `kDescriptorSize`, reports that same constant through `descriptorSize`, and answers a buffer that is too small with exactly `needed`. Once the buffer is large enough, it returns either `gFakeMap.failure` or the whole map. So the layout is fixed, and a test can only choose the descriptors and one error.

The fixed size of 48 is the first weakness. The fake already fills the gap behind each structure with 0xCC, which exposes a caller that steps by `sizeof(EFI_MEMORY_DESCRIPTOR)`, that is, by 40 bytes. It cannot expose a caller that assumes 48, and the simulated machine's own memory map uses 48 as well. Code with that number written into it would therefore agree with both maps and go wrong only on firmware with another size.

An example makes this concrete. Take boot-services data of 0x10 pages, conventional memory of 0x1000 pages and boot-services data of 0x5 pages. In 48-byte entries, a caller with a fixed step of 48 arrives at 0x15, which is right. In 40-byte entries, its second read lands on the zero `PhysicalStart` of the second entry and its third on the zero `VirtualStart` of the third. Neither looks like boot-services data, so it stops at 0x10. The present fake cannot produce that second layout, while a configurable size can.

The second weakness is the end of the map. `MemoryMapSize` goes in as the buffer's size and comes out as the size used, and callers are expected to leave some spare room because their own allocation can add descriptors. The present fake writes nothing behind the last descriptor. A caller that walks its entire buffer then reads whatever the pool block held before, and that may well not look like boot-services data, so the mistake can go unnoticed.

I want that mistake to give a definite wrong number. The fake is told the capacity, so it may legitimately write up to it. Filling each whole entry's worth of spare room with a descriptor of type `EfiBootServicesData` and 0x1000 pages makes the leftover bytes count if anyone reads them. The returned size still covers the real descriptors alone, so a caller that respects it sees no difference.

Spare room should also not depend on how generous the caller is. If the size query reports a few descriptors more than the fetch returns, a caller that allocates what it was told always has a tail behind the map. For two descriptors at 48 bytes with three gone by the fetch, the query reports 240 bytes and the fetch returns 96. With boot-services data of 0x10 pages in the map, the right count is 0x10. A caller that reads all 240 bytes gets 0x3010.

The third weakness is where an error can occur. `failure` is checked after the size comparison, so with a non-empty map a size query with a zero-sized buffer always gets `EFI_BUFFER_TOO_SMALL`. An error from the query itself cannot be expressed. The header of `CountBootServicesDataPages` promises 0 when the map cannot be read, and that promise does not depend on which call fails. I give the query its own status, separate from `failure`, so that the existing test keeps its exact meaning.

The query error is returned after the descriptor size and version have been set, and it is returned on every call while it is configured. That way a caller that ignored the first status still never obtains a map. I use a few different error codes, because the count has to be 0 for any refusal and not just for one particular code. `EFI_BUFFER_TOO_SMALL` stays out of that list, since there it is the normal answer and not a refusal.

I considered a separate fake for each situation, but each would repeat the size negotiation and the descriptor copying. Extending `FakeMap` with defaulted members is smaller, and the present assignments that give only descriptors and a status remain valid. Both the real entries and the stale ones need the same fill-and-copy step, so that step becomes one helper which uses the configured size. The comments about the failure and about the size returned by the query have to follow the new behaviour.

I leave out a map that grows between the two calls. The contract does not say how much growth is tolerated or whether the count retries, so any expected value would be a guess about the implementation. A shrinking map is different: the returned size says precisely what is valid, and the header defines the count over exactly those descriptors.

The tests should then pin down three results. The sum is 0x15 at descriptor sizes of 40, 48, 64 and 128 bytes, where 40 is the bare structure with no gap at all. The count is 0x10 when the fetched map is shorter than announced. It is 0 when the size query is refused, even though the configured map does hold 0x10 pages. All of these follow from the documented behaviour of the service and of the count, so a correct implementation should need no change.

@@ -1,6 +1,7 @@
 // The boot-services-data count behind the memory type information update, over memory maps the
 // simulated machine cannot hold: the sum is taken in 64 bits and a count above 32 bits is no
-// count.
+// count. The fake service also varies what real firmware may vary: the descriptor size, a map
+// that is shorter when fetched than when its size was asked, and the call that fails.
 #include "boot_manager/core/entry/memory_baseline.h"
 
 #include <cstring>
@@ -17,31 +18,45 @@
 struct FakeMap {
   std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
   EFI_STATUS failure = EFI_SUCCESS;  // an error the second call returns instead of the map
+  EFI_STATUS queryFailure = EFI_SUCCESS;   // an error every call returns, the size query included
+  UINTN descriptorSize = kDescriptorSize;  // at least sizeof(EFI_MEMORY_DESCRIPTOR)
+  UINTN goneByFetch = 0;  // descriptors the size query still reports but the map no longer has
 };
 // Global because the fake is called through a plain function pointer that carries no context. Each
 // test must fill it before counting.
 FakeMap gFakeMap;
 
+// Writes one entry of the configured size and returns where the next one goes.
+UINT8 *PutDescriptor(UINT8 *out, const EFI_MEMORY_DESCRIPTOR &descriptor) {
+  // Fills the gap behind the structure with a pattern, so a caller that steps by the wrong size
+  // reads nonsense instead of harmless zeros.
+  std::memset(out, 0xCC, gFakeMap.descriptorSize);
+  std::memcpy(out, &descriptor, sizeof descriptor);
+  return out + gFakeMap.descriptorSize;
+}
+
 EFI_STATUS EFIAPI FakeGetMemoryMap(UINTN *mapSize, EFI_MEMORY_DESCRIPTOR *map, UINTN *mapKey,
                                    UINTN *descriptorSize, UINT32 *descriptorVersion) {
-  const UINTN needed = gFakeMap.descriptors.size() * kDescriptorSize;
-  *descriptorSize = kDescriptorSize;
+  const UINTN needed = gFakeMap.descriptors.size() * gFakeMap.descriptorSize;
+  *descriptorSize = gFakeMap.descriptorSize;
   *descriptorVersion = EFI_MEMORY_DESCRIPTOR_VERSION;
-  // A buffer that is too small gets the needed size back, as from the real service. An empty map
-  // needs 0 bytes, so even a first call with size 0 succeeds. The configured failure is reported
-  // only once the buffer is large enough.
+  if (gFakeMap.queryFailure != EFI_SUCCESS) return gFakeMap.queryFailure;
+  // A buffer that is too small gets the needed size back, as from the real service, including the
+  // descriptors that will be gone by the fetch. An empty map needs 0 bytes, so even a first call
+  // with size 0 succeeds. `failure` is reported only once the buffer is large enough.
   if (*mapSize < needed) {
-    *mapSize = needed;
+    *mapSize = needed + gFakeMap.goneByFetch * gFakeMap.descriptorSize;
     return EFI_BUFFER_TOO_SMALL;
   }
   if (gFakeMap.failure != EFI_SUCCESS) return gFakeMap.failure;
   auto *out = reinterpret_cast<UINT8 *>(map);
-  for (const EFI_MEMORY_DESCRIPTOR &d : gFakeMap.descriptors) {
-    // Fills the gap behind the structure with a pattern, so a caller that steps by the wrong size
-    // reads nonsense instead of harmless zeros.
-    std::memset(out, 0xCC, kDescriptorSize);
-    std::memcpy(out, &d, sizeof d);
-    out += kDescriptorSize;
+  for (const EFI_MEMORY_DESCRIPTOR &d : gFakeMap.descriptors) out = PutDescriptor(out, d);
+  // Spare room behind the map looks like more boot-services data, so a caller that walks its whole
+  // buffer instead of the returned size counts too much.
+  const EFI_MEMORY_DESCRIPTOR stale{EfiBootServicesData, 0, 0, 0x1000, 0};
+  for (UINTN spare = *mapSize - needed; spare >= gFakeMap.descriptorSize;
+       spare -= gFakeMap.descriptorSize) {
+    out = PutDescriptor(out, stale);
   }
   *mapSize = needed;
   *mapKey = 1;
@@ -67,6 +82,27 @@
 
 EFI_MEMORY_DESCRIPTOR Descriptor(UINT32 type, UINT64 pages) {
   return EFI_MEMORY_DESCRIPTOR{type, 0, 0, pages, 0};
+}
+
+// The bare structure has no gap between entries, which catches a caller that takes the usual 48
+// bytes for granted; the longer sizes catch one that steps by sizeof.
+TEST_F(CountBootServicesDataPagesTest, StepsByTheReportedDescriptorSize) {
+  const UINTN sizes[] = {sizeof(EFI_MEMORY_DESCRIPTOR), kDescriptorSize, 64, 128};
+  for (const UINTN size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "descriptor size " << size);
+    gFakeMap = {{Descriptor(EfiBootServicesData, 0x10), Descriptor(EfiConventionalMemory, 0x1000),
+                 Descriptor(EfiBootServicesData, 0x5)},
+                EFI_SUCCESS, EFI_SUCCESS, size};
+    EXPECT_EQ(CountBootServicesDataPages(), 0x15u);
+  }
+}
+
+// The size query promises three descriptors more than the map has when it is fetched. What lies
+// behind the returned size is not part of the map.
+TEST_F(CountBootServicesDataPagesTest, AMapShorterThanAnnouncedCountsOnlyWhatItHolds) {
+  gFakeMap = {{Descriptor(EfiBootServicesData, 0x10), Descriptor(EfiConventionalMemory, 0x1000)},
+              EFI_SUCCESS, EFI_SUCCESS, kDescriptorSize, 3};
+  EXPECT_EQ(CountBootServicesDataPages(), 0x10u);
 }
 
 // 0x7FFFFFFF + 0x80000000 = 0xFFFFFFFF is the largest count that still fits. Three times
@@ -106,4 +142,13 @@
   EXPECT_EQ(CountBootServicesDataPages(), 0u);
 }
 
+TEST_F(CountBootServicesDataPagesTest, ARefusedSizeQueryCountsZero) {
+  // Here the service does not even tell the size, so there is never a map to count.
+  for (const EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    gFakeMap = {{Descriptor(EfiBootServicesData, 0x10)}, EFI_SUCCESS, status};
+    EXPECT_EQ(CountBootServicesDataPages(), 0u);
+  }
+}
+
 }  // namespace
